A caller that does not want a string or a line still has to supply a buffer for it. ReadString8 and ReadString32 answer false for a null buffer without consuming anything, and the line readers treat a null buffer as an error.

Let a null buffer skip a string field, length and text together, with ReadString32 still refusing a text longer than its limit. Let ReadLine and ReadLineW, given a null buffer and a size of 0, skip through the next LF, so a caller can drop the tail of an overlong line. A null buffer with any other size stays an error there.

ReadString8 and ReadString32 test the buffer and read the length in one condition. With a null buffer, the condition is already true before ReadUInt8 or ReadUInt32 is called, so the function answers false, the stream does not move and the status is not touched. A caller that wants to pass over a string therefore needs a buffer of 256 cells, or of maxLength + 1 cells for ReadString32, just to throw the text away.

The line readers have a related gap. ReadLine keeps at most bufferSize - 1 characters, and the rest of a longer line stays in the stream for the next call. That is right for a caller that collects the pieces, but one that only wants the start of each line has to keep reading pieces until the line is over. A null buffer does not help today, because both ReadLine and ReadLineW answer it with StreamIOError and false.

A null output pointer is the natural way to ask for a skip, because it needs no new function and the interface stays as it is. The typed reads probably treat a null pointer the same way already. I have to confirm that, since the opening comment will describe the rule for typed, string and line reads together.

For strings, the obvious alternative is to Seek past the text. I prefer to read the bytes and discard them. IKepStream has a separate AccessReposition bit, so a stream may well be readable without being seekable. A Seek also might not notice that the text is cut short, whereas a Read that cannot deliver every byte answers false and leaves StreamEOS or StreamIOError behind. A skip should report a truncated file just as a real read does.

The discarding goes into a helper, SkipBytes, with a scratch array of 256 chars. A text of 600 bytes is consumed as pieces of 256, 256 and 88, so a large ReadString32 text needs no allocation. A length of 0 never enters the loop and succeeds at once, so an empty string is skipped by its length alone. The helper calls the public Read of the stream, so it needs nothing declared in the class.

Take a stream that holds the byte 3, the text "abc", the byte 2 and the text "hi". Today ReadString8(nullptr) answers false and consumes nothing, so a following ReadString8 with a real buffer delivers "abc". With the new behaviour the null call consumes four bytes and answers true, and the following call delivers "hi". This difference is intended, but it does mean that code relying on false for a null buffer would now move the stream.

ReadString32 needs a decision about maxLength. I keep the limit in force for a skip and do the null test only after the length comparison, so that skipping and reading agree on which strings are acceptable. With a maxLength of 4 and a stored length of 5, ReadString32(4, nullptr) sets StreamIOError, answers false and leaves the stream at the first character of the text, just as it does with a real buffer. With a stored length of 4 it consumes the eight bytes of length and text and answers true. A damaged length is therefore still caught by the limit, and a caller that does not care about the length can pass a large one.

The line readers should be stricter about what counts as a request. They are given the buffer size, so a null buffer with a size of 256 is a contradiction, most likely an allocation that failed. Turning that into a silent skip would hide a mistake that is reported today. I therefore accept only a null buffer together with a size of 0, and every other unusable combination still reaches SetStatus(StreamIOError). The new test sits inside the branch that already handles unusable buffers, so an ordinary call does no extra work.

A skipped line has to end where a line that is read ends, which is after the LF. SkipLineOf reads one unit at a time until it meets the LF and needs no special case for CR, since every other unit is discarded anyway. It takes the reading function as a member pointer, so ReadLine passes ReadUInt8, ReadLineW passes ReadUInt16, and the unit type follows from that. Going through SkipBytes is not possible here, because the length of a line is not known in advance and a block read could run into the next line.

Take "abcdef", CR LF, "xy", CR LF and a buffer of 4 cells. The first ReadLine delivers "abc". Today ReadLine(nullptr, 0) then fails with StreamIOError, and the next ordinary call delivers "def". With the new behaviour the null call consumes "def" and the CR LF and answers true, and the next call delivers "xy". A line that fills the buffer exactly also works, because its newline is still unread at that point and the skip consumes just that newline.

At the end of the data, a skip answers false if it meets no LF, even when it has passed over some characters. This matches ReadLine, which also answers false for a last line without a newline. A string whose text is cut short makes SkipBytes fail in the same way. After such a failure the earlier pieces of a long text are already consumed, so a caller should not rely on the stream's position then.

A test should place a marker value after each skipped item and check that the next read delivers it, for both string forms and both line readers. It should cover an empty string, a ReadString32 text longer than 256 bytes, a length one above maxLength, a truncated text and a last line without an LF. It should also pin down that ReadLine and ReadLineW with a null buffer and a positive size still answer false with StreamIOError and leave the stream where it was.

@@ -4,6 +4,10 @@
  * does the work and sets the status. Values travel as their in-memory bytes, with no byte-order
  * conversion. Strings carry a length prefix of one or four bytes and no terminator, while lines
  * end in CR LF when written and at LF when read.
+ *
+ * A null pointer in place of the output skips what would have been read: a typed read passes over
+ * its field, a string read over the length and the text, and a line read, when the buffer size is
+ * 0 as well, over the rest of the line including its LF.
  */
 #include "engine/foundation/streams/KepStream.h"
 
@@ -61,6 +65,38 @@
 
 namespace
 {
+
+// Consumes count bytes and drops them. They are read rather than passed with Seek, because not
+// every stream can reposition, and because a read notices when the data ends too early.
+bool SkipBytes(IKepStream& stream, unsigned count)
+{
+    char scratch[256];
+    while (count > 0)
+    {
+        unsigned piece = static_cast<unsigned>(sizeof(scratch));
+        if (piece > count)
+            piece = count;
+        if (!stream.Read(piece, scratch))
+            return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// Consumes units up to and including the next LF. As with a line that is read, the result is false
+// when the data ends before a newline. The type of the unit follows from the reading function.
+template <typename Unit>
+bool SkipLineOf(IKepStream& stream, bool (IKepStream::*readUnit)(Unit*))
+{
+    for (;;)
+    {
+        Unit unit = 0;
+        if (!(stream.*readUnit)(&unit))
+            return false;
+        if (unit == '\n')
+            return true;
+    }
+}
 
 // Shared by the 8- and 16-bit line readers. The line stops one cell short of the buffer's end
 // without reading on, so a character that does not fit stays in the stream for the next call
@@ -101,6 +137,10 @@
         // A one-cell buffer could never take a character and a caller would loop for ever.
         if (buffer != nullptr && bufferSize == 1)
             buffer[0] = '\0';
+        // No buffer and no size is a request to skip the line. A null buffer with a size stays an
+        // error, since it is more likely an allocation that failed.
+        if (buffer == nullptr && bufferSize == 0)
+            return SkipLineOf(*this, &IKepStream::ReadUInt8);
         SetStatus(StreamIOError);
         return false;
     }
@@ -121,6 +161,9 @@
     {
         if (buffer != nullptr && bufferSize == 1)
             buffer[0] = L'\0';
+        // Skips the line, as in ReadLine, but in 16-bit units.
+        if (buffer == nullptr && bufferSize == 0)
+            return SkipLineOf(*this, &IKepStream::ReadUInt16);
         SetStatus(StreamIOError);
         return false;
     }
@@ -163,12 +206,15 @@
 }
 
 // The buffer needs 256 cells, as no size is passed in. If the length cannot be read the buffer is
-// left as it was; if the text is cut short it becomes an empty string.
+// left as it was; if the text is cut short it becomes an empty string. A null buffer skips the
+// string.
 bool KepStream::ReadString8(char* buffer)
 {
     unsigned char length;
-    if (buffer == nullptr || !ReadUInt8(&length))
-        return false;
+    if (!ReadUInt8(&length))
+        return false;
+    if (buffer == nullptr)
+        return SkipBytes(*this, length);
     if (length > 0 && !Read(length, buffer))
     {
         buffer[0] = '\0';
@@ -178,11 +224,12 @@
     return true;
 }
 
-// The buffer needs maxLength + 1 cells, the last one for the terminator.
+// The buffer needs maxLength + 1 cells, the last one for the terminator. A null buffer skips the
+// string, but maxLength still applies, so a skip refuses the same strings as a read.
 bool KepStream::ReadString32(unsigned maxLength, char* buffer)
 {
     unsigned length;
-    if (buffer == nullptr || !ReadUInt32(&length))
+    if (!ReadUInt32(&length))
         return false;
     // A refused string has its length consumed but not its text, so the stream then stands at the
     // first character.
@@ -191,6 +238,8 @@
         SetStatus(StreamIOError);
         return false;
     }
+    if (buffer == nullptr)
+        return SkipBytes(*this, length);
     if (length > 0 && !Read(length, buffer))
     {
         buffer[0] = '\0';
